When noughts-skin check warns that an area reaches off the screen, that a piece or label reaches outside its image, or that two areas or the two panel slots overlap, it gives the rectangles but leaves the arithmetic to the skin's author. Please have these warnings also say how big the mistake is and what would mend it: how many pixels the rectangle goes past the right or bottom edge and the largest position or size that would fit, and how far one of two overlapping areas must move. The present warning and advice texts should stay as they are.

The layout checks already find the faults, but they stop one step short of being useful. checkscreen prints an area's position and size and says that it reaches off the 320x240 screen. checkclips does the same for a region cut from an image and adds that what lies outside is drawn as nothing. checkoverlaps prints both rectangles and the reason the overlap matters. In all of these the author must add positions to sizes by hand to learn which number in the config is wrong and by how much.

Take a square at 250,170 of size 80x80. Today the warning ends at "reaches off the 320x240 screen" and has no note. The square ends at 330 across and 250 down, so it is 10 pixels too far both ways. With the new notes the author also reads "it goes 10 pixels past the right edge: at this width its x can be at most 240" and the matching line for the bottom edge, with y at most 160. Those numbers can be typed straight into the skin, and threedigits writes them in the form the skin uses.

Both checkscreen and checkclips decide with within, so one helper, noteedges, can serve them when it is given the same rectangle and limits. within also tests for negative x and y, but the skin's decimal fields are read as 0 to 999, so only the right and bottom edges can be crossed. Each crossed edge gets its own note because the two mistakes are mended by different numbers. A rectangle that ends exactly on the limit has an excess of 0 and passes within, so the helper's test for more than 0 agrees with it.

One case needs different advice. If the rectangle is wider than the whole area, the largest x would come out negative, and no position helps. A label 100 wide in an image 60 wide is such a case: the note then says that even at x 000 its width can be at most 60. Height works the same way with y.

For overlaps, the obvious figure is the size of the shared part, but that is the wrong number when one area lies inside another. Take one block at 000,000 of size 160x40 and another at 040,000 of size 20x40. They share 20 pixels across, yet moving either by 20 still leaves them overlapping. partnote instead takes the smaller of the two distances from one area's start to the other's end, here the smaller of 120 and 60, so it says 60. In the common case of squares at 100,050 and 152,050, both 60x60, it gives 8 pixels sideways or 60 up or down, and either move alone is enough.

The note deliberately says to move "one of them" and names no direction. Moving one area left has the same effect as moving the other right, so a move that never needs a negative position always exists. It may still push an area off the screen, but checkscreen then says so. Choosing a complete new layout for the author would mean weighing every other area too, and that is more than a warning should attempt.

The two panel slots are compared in a warning of their own, pinned to 't', so they need the same note there; otherwise one kind of overlap would lack the distance. warnat already returns the Problem it made, which lets me attach the notes without changing its signature. Its comment names checkscorefit as the reason for the returned reference, and that becomes too narrow, so I reword it. The new notes come after the existing ones, and the messages keep their wording, so the number of warnings and their places stay the same.

A test should pin down the square at 250,170 with its two notes, a region that crosses only one edge and gets one note, and a label wider than its image. For overlaps it should cover the 8 pixel case, the block inside another block, and panel slots that collide. A layout whose areas only touch the screen's edge or each other should still give no warning. Any existing test that compares the complete report of a faulty skin still has to be checked, because such a report now has extra note lines.

@@ -63,9 +63,35 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
 }
 
+// Adds a note for each edge of a w by h area that r crosses, with the largest position that would
+// keep it inside, or the largest size when no position would. The skin's numbers are never below
+// 0, so only the right and bottom edges can be crossed.
+void noteedges(Problem &p, const Rect &r, int w, int h)
+{
+    int right = r.x + r.w - w, below = r.y + r.h - h;
+    if (right > 0)
+        p.notes.push_back("it goes " + plural(right, "pixel") + " past the right edge: " +
+                          (r.w > w ? "even at x 000 its width can be at most " + std::to_string(w)
+                                   : "at this width its x can be at most " + threedigits(w - r.w)));
+    if (below > 0)
+        p.notes.push_back("it goes " + plural(below, "pixel") + " past the bottom edge: " +
+                          (r.h > h ? "even at y 000 its height can be at most " + std::to_string(h)
+                                   : "at this height its y can be at most " + threedigits(h - r.h)));
+}
+
+// The shortest moves that part two overlapping areas. The size of the shared part would not do:
+// an area inside another must move further than its own width to get out.
+std::string partnote(const Rect &a, const Rect &b)
+{
+    int across = std::min(a.x + a.w - b.x, b.x + b.w - a.x);
+    int down = std::min(a.y + a.h - b.y, b.y + b.h - a.y);
+    return "to part them, move one of them " + plural(across, "pixel") + " sideways or " + plural(down, "pixel") +
+           " up or down";
+}
+
 // Reports at the place where the key's value was read, or at line and column 0 when none is
 // recorded. Asking count first keeps the lookup from adding an entry for a missing key. The
-// Problem comes back by reference so that checkscorefit can add to it.
+// Problem comes back by reference so that the checks can add notes to it.
 Problem &warnat(Skin &skin, char key, const std::string &message, const std::string &note = "")
 {
     int line = skin.valueline.count(key) ? skin.valueline[key] : 0;
@@ -148,9 +174,12 @@
     // The test uses screenw and screenh while the message spells out 320x240, so the two must
     // change together.
     for (size_t i = 0; i < areas.size(); i++)
-        if (!within(areas[i].r, screenw, screenh))
-            warnat(skin, areas[i].key,
-                   "the " + areas[i].name + " (" + show(areas[i].r) + ") reaches off the 320x240 screen");
+        if (!within(areas[i].r, screenw, screenh)) {
+            Problem &p = warnat(skin, areas[i].key,
+                                "the " + areas[i].name + " (" + show(areas[i].r) +
+                                    ") reaches off the 320x240 screen");
+            noteedges(p, areas[i].r, screenw, screenh);
+        }
 }
 
 // With same set, a and b are one list and j starts past i, so no area meets itself and no pair is
@@ -164,7 +193,8 @@
                 warnat(skin, a[i].key,
                        "the " + a[i].name + " (" + show(a[i].r) + ") overlaps the " + b[j].name + " (" +
                            show(b[j].r) + ")",
-                       why);
+                       why)
+                    .notes.push_back(partnote(a[i].r, b[j].r));
 }
 
 void checkimagesize(Skin &skin)
@@ -201,11 +231,14 @@
         r = l;
     } else
         r = rectof(skin, key, first);
-    if (!within(r, sheet->second.w, sheet->second.h))
-        warnat(skin, key,
-               "the " + what + " (" + show(r) + ") reaches outside " + quoted(sheet->second.name) + ", which is " +
-                   std::to_string(sheet->second.w) + "x" + std::to_string(sheet->second.h),
-               "what lies outside the image is drawn as nothing");
+    if (!within(r, sheet->second.w, sheet->second.h)) {
+        Problem &p = warnat(skin, key,
+                            "the " + what + " (" + show(r) + ") reaches outside " + quoted(sheet->second.name) +
+                                ", which is " + std::to_string(sheet->second.w) + "x" +
+                                std::to_string(sheet->second.h),
+                            "what lies outside the image is drawn as nothing");
+        noteedges(p, r, sheet->second.w, sheet->second.h);
+    }
 }
 
 }  // namespace
@@ -241,7 +274,8 @@
                    " are too big for the panel slots at " + threedigits(slots[0].r.x) + "," +
                    threedigits(slots[0].r.y) + " and " + threedigits(slots[1].r.x) + "," + threedigits(slots[1].r.y) +
                    ": the slots overlap",
-               "each slot takes the size of the labels: make the labels smaller or move the slots apart");
+               "each slot takes the size of the labels: make the labels smaller or move the slots apart")
+            .notes.push_back(partnote(slots[0].r, slots[1].r));
     checkoverlaps(skin, slots, scores, false, "redrawing the player panel wipes part of the scores");
     checkoverlaps(skin, scores, scores, true, "each score is cleared over its neighbour");
 }
